Registry values whose type number has two or more digits do not survive a save and reload. The saved text for such a value is cut short, so it comes back with no data, and from three digits on it can also come back with a wrong type. Please make these values keep their type and every byte. Lines already saved with a two-digit type should load with their bytes too, since those are still in the file. Where an old line has run the type and the first byte together, skip it instead of restoring a made-up type. Single-digit types must keep their present text.

The fault starts in the last branch of `DumpKey`, which handles values that are neither a four-byte `REG_DWORD` nor a `REG_SZ`. It formats the prefix `hex(%u):` into `char text[8]`, so `snprintf` can keep seven characters plus the terminator. For `REG_BINARY`, whose type is 3, the prefix `hex(3):` is exactly seven characters long and fits. One more digit in the type pushes the colon out of the buffer, and since the return value of `snprintf` is not examined, the shortened prefix goes into the output.

The reading side depends on the character that is lost. In `Load`, the `hex(` branch parses the type with `strtoul` and then searches for a colon with `strchr(end, ':')`. When there is none, `p` is null and the loop `while (p && *p)` never runs. The line is not treated as damaged either: nothing in that branch reaches `continue`, so the value goes on with a type and an empty `v.data`. The next time the tree is written, the bytes that were still in the file are probably gone for good.

Take a value named `Count` with type 11 and the bytes 1 and 2. The present code writes `"Count"=hex(11)01,02`, and reading that line gives type 11 with no data. With the change the line becomes `"Count"=hex(11):01,02`, and reading it gives type 11 with the bytes 1 and 2.

A three-digit type does worse, because the closing parenthesis is lost as well. Type 100 with the same two bytes is written as `hex(10001,02`. The type parser reads all the digits up to the comma, so the value comes back as type 10001 with no data. The new text is `hex(100):01,02`, which reads back correctly. From four digits on, even part of the type number itself is dropped by the present code.

The simplest repair of the writer is a larger buffer, but then its size has to be justified against the longest possible `DWORD`, and the present eight bytes fall short of that. I prefer to build the prefix as a `std::string` with `std::to_string(v.type)`, which has no length to get wrong. A small buffer remains for the individual bytes, where the longest piece is a comma and two hex digits.

I put this into a function `Hex`, next to `Quote`, and give it a counterpart `Unhex`, next to `Unquote`. The string form already has its writer and reader as such a pair, whereas the hex form is spread over a branch in `DumpKey` and a branch in `Load`. The defect is a disagreement between these two halves, so I want each to be readable as the reverse of the other. Both branches then shrink to a single call.

Fixing only the writer would leave lines already saved with a two-digit type unreadable, although their bytes are intact. In those lines the parenthesis is the seventh character and therefore survives, so the end of the type is certain. `Unhex` still looks for the colon first. If there is none and the type is followed directly by `)`, it starts from the parenthesis instead. The byte loop steps over one character before each byte, so it works the same whether that character is a colon, a comma or the parenthesis.

An old line with a longer type cannot be repaired in this way. In `hex(10001,02` nothing says whether the type was 100, or a longer number beginning with 100 that got cut. Guessing would restore a value that was perhaps never set, which is what happens today. `Unhex` returns false when there is neither a colon nor a parenthesis directly after the digits, and `Load` then skips the line. Only a value that already loads with no data disappears, but a caller does notice the difference: the name is no longer present with an invented type, so I state it in the task.

Lines that have a colon take the same path as before, including hand-written ones with odd text between the type and the colon, because the search with `strchr` is unchanged. A value with no bytes is also safe. `hex(3):` gives type 3 and empty data, since the first `strtoul` in the loop consumes nothing and ends it. The old form `hex(11)` with nothing after it gives type 11 and empty data as well, which is the truth for a value that was saved empty.

The stored format itself does not change. `hex(` followed by a decimal type, `):` and comma-separated bytes is what the writer intends today and what the reader already expects. For types with one digit the output is the same character for character, so a file holding only such values is written with the same text for them. A corrected line such as `hex(11):01,02` could also be read by the present `Load`, because it contains the colon that the code looks for.

As for who is affected, the registry header names type constants only up to `REG_DWORD`, which is 4, and describes values as strings and double words. The module itself therefore probably sets no such type today. Still, `RegSetValueEx` takes the type as a plain `DWORD`, and the hex form exists precisely to carry types that have no text form of their own. A form that silently drops data above 9 is a trap for the first caller that stores a 64-bit number under type 11.

A test should set values of type 3, 10, 11 and 4294967295 under a temporary root, set the root again to force a reload, and compare type, size and bytes. It should check that `RegistryDump` gives `hex(3):01,ab` for type 3 with those two bytes, so that the single-digit text is pinned. Two more cases need a hand-written file: `hex(11)01,02` must load as two bytes, and `hex(10001,02` must leave its name absent while a valid line after it still loads. I also include `<cstdlib>`, because `Unhex` relies on `std::strtoul`.

@@ -4,12 +4,14 @@
  * that node. The three hive roots are made on first use, and every other handle is a number from a
  * counter mapped to a Key pointer until it is closed. Creating a new key, deleting a key, and
  * setting or deleting a value each call Save, which writes the whole tree when a root directory is
- * set. SetRoot drops the tree and all handles, then reloads it from the file.
+ * set. SetRoot drops the tree and all handles, then reloads it from the file. The file holds a value
+ * as a quoted string, as a dword, or, for every other type, as the type number and the bytes in hex.
  */
 #include "platform/framework/Registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +193,19 @@
       q += c;
     }
     return q + "\"";
+  }
+
+  // The decimal type and then comma-separated bytes. For example, REG_BINARY {1, 0xab} becomes
+  // hex(3):01,ab. The type may have any number of digits, so the prefix is not built in a fixed
+  // buffer. Unhex reverses this.
+  static std::string Hex(const Value& v) {
+    std::string h = "hex(" + std::to_string(v.type) + "):";
+    for (std::size_t i = 0; i < v.data.size(); ++i) {
+      char text[8];
+      std::snprintf(text, sizeof text, i ? ",%02x" : "%02x", v.data[i]);
+      h += text;
+    }
+    return h;
   }
 
   static void DumpKey(const Key& key, const std::string& path, std::string& out) {
@@ -214,15 +229,8 @@
           // lost on reload.
           out += Quote(std::string(v.data.begin(), std::find(v.data.begin(), v.data.end(), BYTE{0})));
         } else {
-          char text[8];
-          // Types other than these are written as the decimal type and then comma-separated bytes.
-          // For example, REG_BINARY {1, 0xab} becomes hex(3):01,ab.
-          std::snprintf(text, sizeof text, "hex(%u):", v.type);
-          out += text;
-          for (std::size_t i = 0; i < v.data.size(); ++i) {
-            std::snprintf(text, sizeof text, i ? ",%02x" : "%02x", v.data[i]);
-            out += text;
-          }
+          // Types other than these have no text form of their own.
+          out += Hex(v);
         }
         out += "\r\n";
       }
@@ -248,6 +256,32 @@
       out += c;
     }
     return false;
+  }
+
+  // pos must sit on "hex(". Returns false when the line does not show where the type ends.
+  static bool Unhex(const std::string& line, std::size_t pos, Value& out) {
+    char* end = nullptr;
+    // The type is decimal.
+    out.type = static_cast<DWORD>(std::strtoul(line.c_str() + pos + 4, &end, 10));
+    const char* p = std::strchr(end, ':');
+    if (!p) {
+      // Older files lack the ':' after a two-digit type, as in hex(11)01,02, and the bytes then
+      // follow the ')'. After a longer type the ')' is missing too, as in hex(10001,02, so the type
+      // runs into the first byte and cannot be recovered.
+      if (*end != ')') return false;
+      p = end;
+    }
+    // Each ++p steps over the ':', ')' or ',' before the next byte; the first non-hex text ends
+    // the list.
+    while (*p) {
+      ++p;
+      char* after = nullptr;
+      unsigned long b = std::strtoul(p, &after, 16);
+      if (after == p) break;
+      out.data.push_back(static_cast<BYTE>(b));
+      p = after;
+    }
+    return true;
   }
 
   void Load() {
@@ -293,19 +327,8 @@
         v.data.assign(text.begin(), text.end());
         v.data.push_back(0);
       } else if (line.compare(pos, 4, "hex(") == 0) {
-        char* end = nullptr;
-        // The type is decimal. The bytes start after the ':', and each ++p steps over the ':' or
-        // ',' before the next byte; the first non-hex text ends the list.
-        v.type = static_cast<DWORD>(std::strtoul(line.c_str() + pos + 4, &end, 10));
-        const char* p = std::strchr(end, ':');
-        while (p && *p) {
-          ++p;
-          char* after = nullptr;
-          unsigned long b = std::strtoul(p, &after, 16);
-          if (after == p) break;
-          v.data.push_back(static_cast<BYTE>(b));
-          p = after;
-        }
+        // A line whose type cannot be told from its bytes is skipped, not loaded with a wrong type.
+        if (!Unhex(line, pos, v)) continue;
       } else {
         continue;
       }
